The install fuzzer only starts from an empty target or an earlier installation, and ignores what the installer says it found. It should also start from a target with two unrelated files or a single one, and treat a wrong judgement as a finding.

The harness prepares the target in two ways: it leaves it empty, or, when the selector has kEarlier, it writes an old kavrin, a kavrin.cfg and supfiles/english.arj. The installer distinguishes more than that. Existing has a third value, other_files, for a target with two or more files but no program file, and a lone file is meant to count as nothing. InstallMode::proceed is intended for the other_files state, yet the harness only runs it against an empty target or an existing installation. The result of check_existing is also cast to void, so a wrong answer passes silently.

I take two unused bits of the first byte, 0x20 for two files and 0x40 for one file, rather than deriving the target's contents from the mode. The mode stays independent that way, and the fuzzer can still combine any mode with any target, including combinations the installer would not normally choose. kEarlier is tested first, so a byte with several of these bits set still yields an earlier installation with the same files as now. Among the new bits, the two-file case wins. The file names are readme and kavrin.cfg, because backups number a name without an extension differently from one with an extension, and an archive can bring either name.

The harness records the expected Existing value while it builds the target and aborts when check_existing returns something different. The call stays inside the try block, so an InstallEnd thrown there is handled as before. The expected values follow the documented meaning of Existing, including that just one file counts as nothing.

For example, first byte 0x22 selects proceed, a 386 build and English. Today the 0x20 bit has no effect and the target is empty; afterwards the target holds two files and the answer must be other_files. First byte 0x40 selects replace, and today it also gives an empty target; afterwards the target holds readme alone and the answer must still be nothing. Saved inputs with either bit set and kEarlier clear therefore start from a different target than before, while inputs with neither bit keep theirs. Seeds worth having are 0x22, 0x40 and 0x32, the last to pin down that kEarlier takes precedence.

@@ -1,11 +1,11 @@
 // Fuzzes the installer's archive kavrin.dat: the input's first byte picks the
 // installation mode, the processor class and language of the build installed, and
-// whether the target holds an earlier installation; the rest is kavrin.dat. It is
+// what the target holds beforehand; the rest is kavrin.dat. It is
 // unpacked as the installer unpacks it (from the current directory, through a
 // temporary directory into the target, then the language's archive it brought, then
 // the build put in place as "kavrin"). An end of the installation (InstallEnd,
 // UnpackFatal) is a rejected archive; anything else thrown, every sanitizer report and
-// a file written outside the target is a finding.
+// a file written outside the target is a finding, and so is a target misjudged at first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +26,8 @@
 constexpr uint8_t kCpu286 = 0x04;
 constexpr uint8_t kGerman = 0x08;
 constexpr uint8_t kEarlier = 0x10;  // the target holds an earlier installation
+constexpr uint8_t kOthers = 0x20;   // else: two files, but no installation
+constexpr uint8_t kOneFile = 0x40;  // else: a single file, which does not count
 
 const install::InstallMode kModes[] = {install::InstallMode::replace, install::InstallMode::upgrade,
                                        install::InstallMode::proceed,
@@ -49,10 +51,18 @@
     std::filesystem::remove_all(dir, ignored);
     testutil::make_dirs(dir + "/target");
     testutil::write_file(dir + "/kavrin.dat", std::string(input.rest()));
+    install::Existing held = install::Existing::nothing;
     if (selector & kEarlier) {
+        held = install::Existing::installation;
         testutil::write_file(dir + "/target/kavrin", "old program");
         testutil::write_file(dir + "/target/kavrin.cfg", "[SYSTEM]\n");
         testutil::write_file(dir + "/target/supfiles/english.arj", "");
+    } else if (selector & kOthers) {
+        held = install::Existing::other_files;
+        testutil::write_file(dir + "/target/readme", "old text");
+        testutil::write_file(dir + "/target/kavrin.cfg", "[SYSTEM]\n");
+    } else if (selector & kOneFile) {
+        testutil::write_file(dir + "/target/readme", "old text");
     }
     setenv("KAVRIN_DRIVE_X", dir.c_str(), 1);
     if (chdir(dir.c_str()) != 0) std::abort();
@@ -60,7 +70,8 @@
     QuietView view;
     const std::string target = install::target_path(kDrive, "\\target");
     try {
-        (void)install::check_existing(target);
+        // The installer must see what was put there.
+        if (install::check_existing(target) != held) std::abort();
         install::unpack_all(
             target, kModes[selector & kModeMask], selector & kCpu286 ? 286 : 386,
             selector & kGerman ? install::Language::german : install::Language::english, view);
